The resource transport tests place only a mine that yields a resource, so nothing checks a troop's stay at a mine without one, or at a site id that belongs to no object. The loading handler promises the answer 2 in both cases, and the AI relies on that answer to tell a wasted trip from a successful one. Please cover both: the troop must end with no goods. After the mine without a resource, it must also still finish its stay at the lair and leave no bones in the treasure. The existing checks should keep their expectations.

The fixture registers one mine model, "pit", whose Properties element names "bones" as the ResourceModel with a LoadingAmount of 30. The mine in the first test is made from that model, so the stay there answers 1 and the carrier holds 30 bones. The contract of TroopAIOnResourceLoading is wider than that. It answers 1 when a load was taken and 2 when the site gave nothing, and it names three reasons for a 2: no such object, an object that is no mine, or a mine without a resource. The first and the third reason need cases of their own here.

A mine without a resource is an easy case to get wrong. The object exists and really is a GMine, so a check on the class alone lets it through, and only the model's missing ResourceModel tells it apart from "pit". If the handler answered 1 there, or added an item with an invalid model number to the goods, the existing stay at "pit" would not notice. An id without an object fails earlier, at the lookup, so it is a separate path and deserves its own test.

For the first case I add a second model, "quarry", to the further model elements. It has the same class, type, file and scale as "pit" and keeps LoadingAmount at 30, but it has no ResourceModel attribute. Keeping the amount matters, because then the missing resource is the only difference between the two mines. With an amount of 0, a 2 could just as well come from the amount. The alternative is to change the properties of "pit" inside a test, but that reaches into model data which the other tests share in shape, and a second element states the difference more clearly.

Creating a mine takes a model lookup, a CreateNewObject call and a cast of the looked-up entity, all written out inside the first test. A second mine would repeat all of that, so I move it into a fixture helper, PlaceMine, which takes the model name and returns the GMine or null. The position (30, 0, 0), the angle 0, the parent -1 and the owner 1000 stay as they are. The object's name becomes the model name, so the first mine is called "pit" instead of "Pit". The test finds the mine by id, so this rename does not affect it. The ASSERT_NE on the mine stays, and the stay now reads the id from mine->m_ObjID, which is the id that CreateNewObject returned.

With concrete values, PlaceMine("pit") followed by a loading stay still gives 1 and 30 bones, exactly what the first test expects today. PlaceMine("quarry") followed by the same stay gives 2 and an empty repository. I then let the same troop stay at the lair, because an empty-handed carrier still has to come home. The unloading handler promises 1 when the stay is over, whatever the troop carries, and after the events are delivered the lair's treasure must hold 0 bones.

For the site that does not exist I need an id that no object in the test can hold. GObjContainer::kMaxObjID, 0x7FFFFFFE, serves well: ids are handed out upwards from 0, so a small level never gets near it. I prefer it to -1, since -1 commonly means "none" and a handler could treat it specially, while kMaxObjID is a valid id that simply has no object. The stay with it must answer 2 and leave the carrier's repository empty.

I leave the homecoming command out of the empty-handed case. The lair probably sends the troop inside there too, but the promise I want to pin down is about the goods and the answers. Deliver runs after the quarry stay and again after the lair stay, so the mine and the lair each handle their recorded events before the treasure is read. No production code has to change, because both new tests only state what the handlers already promise.

@@ -16,7 +16,16 @@
     m_container.m_GameRules.ResourceHarvest = 1.0f;
     LoadLairModels("Troop=\"wolves\" MaxPopulation=\"1\"", "",
                    "<Mine ModelName=\"pit\" ModelFile=\"soldier\" Type=\"TYPE_DECOR\" Class=\"GMine\" Scale=\"1\">"
-                   "<Properties ResourceModel=\"bones\" LoadingAmount=\"30\"/></Mine>");
+                   "<Properties ResourceModel=\"bones\" LoadingAmount=\"30\"/></Mine>"
+                   "<Mine ModelName=\"quarry\" ModelFile=\"soldier\" Type=\"TYPE_DECOR\" Class=\"GMine\" Scale=\"1\">"
+                   "<Properties LoadingAmount=\"30\"/></Mine>");
+  }
+
+  // A mine of the model, owned by nobody; null when none is made.
+  GMine* PlaceMine(const char* modelName) {
+    const int32_t id = m_container.CreateNewObject(m_container.m_Models.GetModelNum(modelName), modelName,
+                                                   CVector(30.0f, 0.0f, 0.0f), 0.0f, -1, 1000);
+    return dynamic_cast<GMine*>(m_container.GetEntityByObjID(static_cast<uint32_t>(id)));
   }
 
   // Steps the handler on the troop, at the site, until it answers; that answer.
@@ -33,14 +42,12 @@
 TEST_F(ResourceTransportTest, AMineLoadCarriedHomeEndsInTheLairsTreasure) {
   GLair* lair = PlaceLair(CVector(0.0f, 0.0f, 0.0f));
   ASSERT_NE(lair, nullptr);
-  const int32_t mineId =
-      m_container.CreateNewObject(m_container.m_Models.GetModelNum("pit"), "Pit", CVector(30.0f, 0.0f, 0.0f), 0.0f, -1, 1000);
-  auto* mine = dynamic_cast<GMine*>(m_container.GetEntityByObjID(static_cast<uint32_t>(mineId)));
+  GMine* mine = PlaceMine("pit");
   ASSERT_NE(mine, nullptr);
   GTroop* carrier = lair->GetTroops().front();
   const int32_t bones = m_container.m_Models.GetModelNum("bones");
 
-  EXPECT_EQ(Stay(*carrier, &TroopAIOnResourceLoading, mineId), 1);
+  EXPECT_EQ(Stay(*carrier, &TroopAIOnResourceLoading, mine->m_ObjID), 1);
   EXPECT_EQ(carrier->m_Repository.GetAmountByModel(bones), 30);
   Deliver();
 
@@ -60,4 +67,28 @@
   EXPECT_TRUE(carrier->m_Repository.IsEmpty());
 }
 
+TEST_F(ResourceTransportTest, AMineWithoutAResourceSendsTheTroopHomeWithNothing) {
+  GLair* lair = PlaceLair(CVector(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(lair, nullptr);
+  GMine* mine = PlaceMine("quarry");
+  ASSERT_NE(mine, nullptr);
+  GTroop* carrier = lair->GetTroops().front();
+
+  EXPECT_EQ(Stay(*carrier, &TroopAIOnResourceLoading, mine->m_ObjID), 2);
+  EXPECT_TRUE(carrier->m_Repository.IsEmpty());
+  Deliver();
+
+  EXPECT_EQ(Stay(*carrier, &TroopAIOnResourceUnloading, lair->m_ObjID), 1);
+  Deliver();
+  EXPECT_EQ(lair->m_Repository.GetAmountByModel(m_container.m_Models.GetModelNum("bones")), 0);
+}
+
+TEST_F(ResourceTransportTest, LoadingAtASiteThatDoesNotExistBringsNothingAndSaysSo) {
+  GLair* lair = PlaceLair(CVector(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(lair, nullptr);
+  GTroop* carrier = lair->GetTroops().front();
+  EXPECT_EQ(Stay(*carrier, &TroopAIOnResourceLoading, GObjContainer::kMaxObjID), 2);
+  EXPECT_TRUE(carrier->m_Repository.IsEmpty());
+}
+
 }  // namespace
